The tests that build the sample and hall levels first from their directory and then from their pack compare both logs, but the world.log left by the directory build is still on disk during the second comparison. A pack build that writes no world.log therefore passes that check. The comparison should count only logs the pack build itself wrote, and should be skipped if that build fails fatally.

Both tests end with the same five statements. They release the world, remove light.log, build the level again from its pack, and compare world.log and light.log with the texts saved from the directory build. Only light.log is removed in between, so the first build's world.log is still in the temporary directory when the second build starts. The world.log check is sound only if the pack build really rewrites that file, and nothing in these statements verifies that it does.

Take a pack build that stops writing world.log. With the present lines, ReadText returns the directory build's text, which is the same text that worldLog holds, so EXPECT_EQ compares the text with itself and passes. With the new lines the file is gone before the build, fs::exists on its path is false, and the test fails saying so. A pack build that writes a different world.log fails under both, because the new text then differs from worldLog. A missing light.log has no such blind spot today, since its old copy is already removed. The new lines only add an explicit existence check for it.

I could add a second fs::remove in each test, and that would close the hole. But the two endings are identical except for the level name, and both have the same omission, so the rule about which files must go would still be written twice. I prefer one fixture member, ExpectPackBuildsTheSame, placed beside Build. It takes the level and the two saved texts, removes both files, builds from the pack and compares. SCOPED_TRACE names the level, because a failure is now reported from a line that both tests share.

Build is a helper that returns void, so a fatal assertion inside it would end only Build and not its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the pack cannot be loaded, the member returns at that point and the report is not followed by log mismatches that merely repeat the cause. The existence checks are EXPECT_TRUE rather than ASSERT_TRUE, so a missing world.log does not hide what happened to light.log. Both text comparisons stay as strict as they are now.

Removing world.log should be safe for the program as it stands. The second build probably opens the file for writing from scratch: if it appended, the file would hold both builds' text and the present comparison would fail. A build that opens the file that way creates it when it is absent, just as the first build does in a fresh directory. The order also matters: the world is released before the files are removed, as today, and the saved texts are strings already read into memory, so removing the files does not affect them. Nothing follows the pack comparison in either test, so an early return from the member skips no other check.

@@ -73,6 +73,22 @@
         worldtest::BuildTestWorld(level, 0);
     }
 
+    // Takes down the world built from the level's directory and builds it again from its pack: the
+    // same two logs, each written by the second build and not left over from the first.
+    void ExpectPackBuildsTheSame(const char* level, const std::string& worldLog, const std::string& lightLog) {
+        SCOPED_TRACE(level);
+        const fs::path worldPath = fs::path(dir.Path()) / "world.log";
+        const fs::path lightPath = fs::path(dir.Path()) / "light.log";
+        worldtest::ReleaseTestWorld();
+        fs::remove(worldPath);
+        fs::remove(lightPath);
+        ASSERT_NO_FATAL_FAILURE(Build(level, true));
+        EXPECT_TRUE(fs::exists(worldPath)) << "the pack's build wrote no world.log";
+        EXPECT_TRUE(fs::exists(lightPath)) << "the pack's build wrote no light.log";
+        EXPECT_EQ(ReadText(worldPath), worldLog);
+        EXPECT_EQ(ReadText(lightPath), lightLog);
+    }
+
     TempDir dir;
     std::unique_ptr<RecordingImageFactory> images;
     SgRef<RecordingRender> render;
@@ -97,11 +113,7 @@
     EXPECT_EQ(present::FindRoomAtPoint(32 * 0.64f, 12.5f * 0.64f, -1.0f, nullptr),
               present::RoomDataOf(present::World().roomTable[100].Get())->objectNode);
 
-    worldtest::ReleaseTestWorld();
-    fs::remove(fs::path(dir.Path()) / "light.log");
-    Build("sample", true);
-    EXPECT_EQ(ReadText(fs::path(dir.Path()) / "world.log"), worldLog);
-    EXPECT_EQ(ReadText(fs::path(dir.Path()) / "light.log"), lightLog);
+    ExpectPackBuildsTheSame("sample", worldLog, lightLog);
 }
 
 TEST_F(SampleWorldTest, Sample16IsBuiltInBlocks) {
@@ -361,11 +373,7 @@
                              "Light #4: x=1472 y=896 h=64 i=400 d=200 r=255 g=255 b=255\n"})
         EXPECT_NE(errors.find(line), std::string::npos) << line;
 
-    worldtest::ReleaseTestWorld();
-    fs::remove(fs::path(dir.Path()) / "light.log");
-    Build("hall", true);
-    EXPECT_EQ(ReadText(fs::path(dir.Path()) / "world.log"), worldLog);
-    EXPECT_EQ(ReadText(fs::path(dir.Path()) / "light.log"), lightLog);
+    ExpectPackBuildsTheSame("hall", worldLog, lightLog);
 }
 
 }  // namespace
